When a control's snapshot would cost more than the whole snapshot cache can hold, every paint of that control does its work twice. The draw callback fills a pixmap, the cache throws that pixmap away, and the callback then runs again on the painter. The next paint repeats all of it, so the largest controls, which are the dearest to draw, are slower than if there were no cache. Such a control should be drawn once per paint, straight on the painter, with no pixmap made for it. Controls that do fit must still be kept and copied as they are today.

On a miss, `paint()` creates a pixmap of `rect.size() * ratio`, fills it with the backdrop and runs `draw` into it. Only then does it work out the cost in kilobytes and offer the pixmap to the `QCache`. `QCache::insert()` deletes an object whose cost exceeds the capacity and returns false. The code handles that result correctly, because it does not touch the dangling `shot` and draws directly instead. The picture on screen is therefore right, but the work behind it is wasted.

The waste is not a one-time price. A refused pixmap leaves nothing under its key, so the next paint misses again, allocates again, runs the callback into the pixmap, loses it, and runs the callback a second time on the painter. The header says that snapshots exist to avoid going through the style sheet again, yet for these controls the style sheet work is probably doubled on each repaint. A callback that counts or records something also sees two calls for one paint.

The cause is the order of the steps. The cost depends only on the pixmap's size in device pixels, and that size is known as soon as `ratio` is read. Nothing about the finished pixmap is needed to decide whether the cache will accept it. I therefore want the decision taken before the key is built and before any pixmap exists, with the same arithmetic that later supplies the cost to `insert()`.

Take a control of 600 by 500 at ratio 2. Its pixmap is 1200 by 1000 pixels, and 1200 * 1000 * 4 / 1024 gives 4687, which is above the 4096 in `snapshotKilobytes`. Under the present lines, one paint allocates that pixmap, calls `draw` twice and keeps nothing. Under the new lines, the comparison sends it to direct drawing, so `draw` runs once and no pixmap is allocated. The same control at ratio 1 costs 1171, so it is kept and copied both before and after.

The boundary has to stay exactly where the cache puts it. `QCache` refuses a cost greater than its capacity and accepts one equal to it, so my test is `kilobytes > snapshotKilobytes`. A pixmap of 1024 by 1024 pixels costs exactly 4096 and is still kept, while one of 1024 by 1025 costs 4100 and is drawn directly. I also keep the integer division and the floor of 1 as they are, so 68 by 68 pixels still cost 18 and tiny pixmaps still count.

There is a smaller fix, which is to copy the finished pixmap to the painter before offering it to the cache, or to hold it by value. That would remove the second call of `draw`, but each paint would still allocate and fill more than four megabytes for a single use. Raising the capacity only moves the limit, and it lets the shared cache hold more memory for everyone. Checking the size first removes both the second call and the allocation, and it leaves the capacity alone.

The multiplication deserves care once it serves as a gate. Today `made->width() * made->height() * 4` is computed in `int`, and the result becomes a `qsizetype` only when it is passed to `qMax`. For an absurdly large rectangle of 30000 by 20000 pixels, the product is 2.4 billion, which overflows a 32-bit `int`. If it wraps to a negative number, the floor turns it into a cost of 1, and the check would let through exactly the size it should stop. Widening the first factor to `qsizetype` avoids that on a 64-bit build, and I put the calculation in a small helper, `costInKilobytes()`.

Direct drawing is already written out twice in `paint()`: once for an unsuitable backdrop or painter, and once for the refused insertion. The early size check needs the same four steps of save, translate, draw and restore. I move them into `drawDirectly()`, so both reasons for going direct behave identically. The branch after `insert()` then has no case left to serve, because a pixmap that gets that far costs no more than the capacity, and `insert()` makes room by evicting older entries rather than the new one. `shot` therefore stays valid for the final `drawPixmap()`, and the comment there should say why.

Callers keep the same signature and the same key. The visible result for an oversized control is also the same, since it already ends in direct drawing on the painter. What a caller can notice is that `draw` runs once instead of twice and receives only the caller's painter. The comment at the top of the file names the backdrop and the painter as the reasons for skipping a copy, so it needs to name the size as well. The comment on the capacity should also mention that it limits a single pixmap.

A test should paint on a raster `QImage` with an opaque backdrop and a callback that counts its calls. With a rectangle of 1024 by 1025 at ratio 1, two paints should give two calls, where the present code gives four. With 1024 by 1024, two paints under one fresh key should give a single call, which pins the boundary. It is also worth checking that the oversized callback is handed the caller's own painter and that the painter's transform is restored afterwards.

@@ -1,9 +1,9 @@
 /*
  * Paints a control by copying a ready-made pixmap where it can. paint() builds a key from the
  * look, size, backdrop and pixel ratio; on a miss it fills a pixmap with the backdrop, runs the
- * draw callback into it and keeps it. Where the backdrop or the painter rules a copy out, the
- * callback runs straight on the painter. The cache is shared by all callers and is cleared on a
- * theme change.
+ * draw callback into it and keeps it. Where the backdrop or the painter rules a copy out, or the
+ * pixmap would be too large for the cache to keep, the callback runs straight on the painter. The
+ * cache is shared by all callers and is cleared on a theme change.
  */
 #include "shared/components/control_snapshots.h"
 
@@ -16,11 +16,13 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <cmath>
 
 namespace {
 
-// A few megabytes: a handful of kinds of control in a few states, in each theme.
+// A few megabytes: a handful of kinds of control in a few states, in each theme. It is also the
+// limit for a single pixmap: the cache refuses one that costs more, so paint() makes none.
 constexpr qsizetype snapshotKilobytes = 4096;
 
 QCache<QString, QPixmap> &snapshots()
@@ -47,6 +49,24 @@
         && painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
 }
 
+// What a pixmap of `pixels` costs the cache. The cost assumes 4 bytes a pixel: 68 by 68 pixels
+// cost 18. The floor of 1 makes tiny pixmaps count too. The first factor is widened so that a huge
+// control does not overflow an int and pass for a cheap one.
+qsizetype costInKilobytes(const QSize &pixels)
+{
+    return qMax<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024);
+}
+
+// Runs `draw` on the painter itself, with the origin moved to `topLeft`.
+void drawDirectly(QPainter &painter, const QPoint &topLeft,
+    const std::function<void(QPainter &)> &draw)
+{
+    painter.save();
+    painter.translate(topLeft);
+    draw(painter);
+    painter.restore();
+}
+
 } // namespace
 
 void ControlSnapshots::paint(QPainter &painter, const QRect &rect, const QString &key,
@@ -55,39 +75,34 @@
     if (rect.isEmpty())
         return;
     if (!backdrop || !backdrop->isValid() || backdrop->alpha() != 255 || !onWholePixels(painter)) {
-        painter.save();
-        painter.translate(rect.topLeft());
-        draw(painter);
-        painter.restore();
+        drawDirectly(painter, rect.topLeft(), draw);
         return;
     }
     // onWholePixels() has found a paint engine, so the painter is active and has a device.
     const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = rect.size() * ratio;
+    const qsizetype kilobytes = costInKilobytes(pixels);
+    // The cache would delete so large a pixmap at once, and every paint would make it anew.
+    if (kilobytes > snapshotKilobytes) {
+        drawDirectly(painter, rect.topLeft(), draw);
+        return;
+    }
     // The separator keeps neighbouring fields from running together into the key of another look.
     const QString full = key + QChar(0x1f) + QString::number(rect.width()) + u'x'
         + QString::number(rect.height()) + QChar(0x1f) + QString::number(backdrop->rgba())
         + QChar(0x1f) + QString::number(ratio);
     QPixmap *shot = snapshots().object(full);
     if (!shot) {
-        auto made = std::make_unique<QPixmap>(rect.size() * ratio);
+        auto made = std::make_unique<QPixmap>(pixels);
         made->setDevicePixelRatio(ratio);
         made->fill(*backdrop);
         QPainter into(made.get());
         draw(into);
         into.end();
-        // The cost assumes 4 bytes a pixel: 68 by 68 pixels cost 18. The floor of 1 makes tiny
-        // pixmaps count too.
-        const qsizetype kilobytes = qMax<qsizetype>(1, made->width() * made->height() * 4 / 1024);
         shot = made.get();
-        // The cache takes ownership, and deletes a pixmap that costs more than its whole capacity
-        // at once. `shot` then points to nothing, so the control is drawn directly.
-        if (!snapshots().insert(full, made.release(), kilobytes)) {
-            painter.save();
-            painter.translate(rect.topLeft());
-            draw(painter);
-            painter.restore();
-            return;
-        }
+        // The cache takes ownership. The cost is within its capacity, so it keeps the pixmap and
+        // `shot` stays valid for the copy below.
+        snapshots().insert(full, made.release(), kilobytes);
     }
     painter.drawPixmap(rect.topLeft(), *shot);
 }
